The position command and move text tests can pass without looking at what the engine actually did. A refused position command goes unnoticed when the state left by the previous case happens to match. The pieces on the board after a command are not compared with anything, including after the 1200-ply game. When a move word is accepted as legal, the move handed back is ignored. Make each position case fail if its command did not take effect, check the resulting board, and check the from, to and type of each accepted move. Correct the misleading comments about refused commands and unchecked history counts.

The loop over the position cases relies on ASSERT_TRUE(executeCommand(c.command)) to stop when a command is refused, and its comment says so. However, executeCommand returns false only when the command is quit. A position command that is rejected still returns true, and setPosition leaves the record untouched on bad input. The checks that follow would then read whatever the previous case left in GPSData, which is exactly what the comment claims to prevent.

The case order makes this concrete. "position startpos e2e4" expects side to move 0, en-passant square 0 and history index 1, and the next case, "position fen " + start, expects the same three values. If that FEN command were refused, those three checks would pass on the leftover position, and so would the hash comparison and the inCheck check. Only gamePly separates the two cases, 0 against 1024, so everything would depend on when the handler writes that one field.

There is a second gap in the same loop. The hash check compares GPSData.hashKey with a key computed from the same GPSData, so it proves that the record is consistent, not that it holds the right position. In the case that plays f8c5 c2c3 g8f6, a bishop put on a wrong square with a matching key update would still give game ply 26, side 0, en-passant square 0 and history index 23. Comparing the piece placement closes this gap, and placementToFen from board/fen.h already produces the field as text, which also makes a failure easy to read.

Comparing placements alone is not enough to catch a refused command, because the two neighbouring cases above share the start position as well. I therefore put the state somewhere no case expects before each command: a bare king and pawn position through setPosition, and engine.gamePly set to -1. With the FEN case refused, the placement check now sees "4k3/8/8/8/8/8/4P3/4K3" instead of the start placement and fails. When the command works, it replaces both and the checks read its own result. Reordering the cases so that neighbours always differ would also work today, but the next case someone inserts could quietly break that.

I considered asserting on a different return value instead, but the meaning of executeCommand's result belongs to the command loop, which uses it to notice quit. The test has to judge by the state. The historyIndex field also carries the comment "0: not checked", although the loop compares it unconditionally. Every case gives a real index, so I drop the remark rather than build a skip that nothing uses.

The long game deserves the same board check. Its 300 rounds of g1f3 g8f6 f3g1 f6g8 bring the knights home each time, so after 1200 plies the placement must be the start placement again. The game ply only says how many moves were counted, while the placement says where the pieces ended up.

In the move text cases, parseLegalUciMove fills in legal, but the test looks only at the returned bool. For e5d6 the expected to is 35, the captured pawn's square. If the function accepted the word but handed back 43, the square d6 itself, or wrote nothing at all, the present check would still pass. Now legal starts as EMPTYMOVE, and for an accepted word its from, to and type are compared with the expected move, so 43 or an untouched 0 fails against 35. I leave aux out, because types.h describes it as an ordering key or the moving piece that never takes part in a comparison.

The one rejected word, e1g1 with chess960 on, keeps its expectation of false, and I do not inspect legal there, since nothing promises what a rejected word leaves behind. Pulling that condition into isLegal lets the return check and the move comparison share it. The expected placements are worked out by hand from the moves, and they are what these cases now pin down. No engine code needs to change.

@@ -29,27 +29,34 @@
         int gamePly;
         int sideToMove;
         int epSquare;
-        int historyIndex;  // 0: not checked
+        int historyIndex;
+        const char* placement;  // the board after the last move
     };
     const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const char* const startPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    const char* const e2e4Placement = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
     const plyCase cases[] = {
-        {"position startpos", 0, 0, 0, 1},
-        {"position startpos moves e2e4 e7e5", 2, 0, 36, 3},
-        {"position startpos moves e2e4", 1, 1, 28, 2},
-        {"position startpos e2e4", 0, 0, 0, 1},
-        {"position fen " + start, 1024, 0, 0, 1},
+        {"position startpos", 0, 0, 0, 1, startPlacement},
+        {"position startpos moves e2e4 e7e5", 2, 0, 36, 3, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {"position startpos moves e2e4", 1, 1, 28, 2, e2e4Placement},
+        {"position startpos e2e4", 0, 0, 0, 1, startPlacement},
+        {"position fen " + start, 1024, 0, 0, 1, startPlacement},
         {"position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 10 moves f8c5 c2c3 g8f6", 26, 0,
-         0, 23},
-        {"position fen " + start + " moves e2e4", 3, 1, 28, 2},
+         0, 23, "r1bqk2r/pppp1ppp/2n2n2/2b1p3/4P3/2P2N2/PP1P1PPP/RNBQKB1R"},
+        {"position fen " + start + " moves e2e4", 3, 1, 28, 2, e2e4Placement},
     };
     for (const plyCase& c : cases) {
         SCOPED_TRACE(c.command);
-        // A refused command stops the test, since the checks after it would read stale state.
+        // executeCommand returns false only for quit, so a refused command must show in the state:
+        // begin from a board and a game ply that no case expects.
+        ASSERT_TRUE(setPosition("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", &GPSData));
+        engine.gamePly = -1;
         ASSERT_TRUE(executeCommand(c.command));
         EXPECT_EQ(engine.gamePly, c.gamePly);
         EXPECT_EQ(GPSData.sideToMove, c.sideToMove);
         EXPECT_EQ(GPSData.ply[0].epSquare, c.epSquare);
         EXPECT_EQ(GPSData.historyIndex, c.historyIndex);
+        EXPECT_EQ(placementToFen(GPSData.board), c.placement);
         // The key kept up while moves were played must equal one computed from the board afresh.
         EXPECT_EQ(GPSData.hashKey, calcHashKey(0, &GPSData));
         EXPECT_EQ(GPSData.ply[0].inCheck, 0);
@@ -61,6 +68,8 @@
     for (int i = 0; i < 300; ++i) moves += " g1f3 g8f6 f3g1 f6g8";
     ASSERT_TRUE(executeCommand("position startpos moves" + moves));
     EXPECT_EQ(engine.gamePly, 1200);
+    // Every round brought the knights home.
+    EXPECT_EQ(placementToFen(GPSData.board), startPlacement);
     // Staying below the reserve means the history slid rather than overflowed; the key four plies
     // back (index minus 5) matches the current one.
     EXPECT_LT(GPSData.historyIndex, keyHistorySize - keyHistoryReserve);
@@ -100,9 +109,16 @@
         EXPECT_EQ(m.to, c.expected.to);
         EXPECT_EQ(m.type, c.expected.type);
         EXPECT_EQ(m.aux, c.expected.aux);
-        moveStruct legal;
         // Only chess960's e1g1 fails: there it parses as a plain two-square king move, which is
         // not legal.
-        EXPECT_EQ(parseLegalUciMove(c.word, &legal), std::string(c.word) != "e1g1" || !c.chess960);
+        const bool isLegal = std::string(c.word) != "e1g1" || !c.chess960;
+        moveStruct legal = EMPTYMOVE;
+        EXPECT_EQ(parseLegalUciMove(c.word, &legal), isLegal);
+        // An accepted word must also hand back its move; aux is no part of a move's identity.
+        if (isLegal) {
+            EXPECT_EQ(legal.from, c.expected.from);
+            EXPECT_EQ(legal.to, c.expected.to);
+            EXPECT_EQ(legal.type, c.expected.type);
+        }
     }
 }
